The character information tests ask about ordinary characters one at a time, always at index 0 of a one-character text. An lmCharInfoProc that ignored its index for ordinary text would still pass them, although callers hand it whole runs. We want coverage of characters inside a longer run: a letter, a space, a capital, a digit, a tab and a colon should report the same masked bits there as they do alone. Character 7 should also stay neither blank nor control when it stands between other characters. Existing checks must keep their strength.

The Info helper passes lmCharInfoProc the address of a single char16_t, with -1 for the text position and 0 for the index. Every question asked through it is therefore about the first and only unit of a text. The procedure is documented as returning the class bits of the character at index, ANDed with mask, so the index is half of its contract, and Info cannot exercise it.

GroupedCharactersReportTheirPart does pass indices 0, 1 and 2, but it sets style.aux_short_1 to 2 first. There the index is the unit's place in a three-unit group, and the checks keep only the bits under 0x3806. That test says nothing about whether the procedure picks the right character out of an ordinary run. If it always read the first unit of ungrouped text, the checks made through Info would not notice.

I want a helper that takes a run and an index, which I call InfoAt, and I let Info become the case of a run of one character at index 0. The alternative is to give Info itself a string parameter with a default index. However, a lone char16_t does not convert implicitly to std::u16string, so calls such as Info(7, mask) would stop compiling. Two names keep those calls as they are, and the cast and the -1 stay in one place. The u16string that Info builds lives until the call returns, so the pointer is valid throughout. The existing comment calls the -1 a length, while the parameter is named text_position, so I correct that wording as well.

The new test uses the run u"a A5\t:". At index 0 the letter gives 0 under mask 1, and at index 1 the space gives 1 under the same mask. A procedure stuck on the first unit would return 0 for both and fail the second check. Likewise, mask 0x36 gives 0x30 for the 'a' at index 0 and 0x14 for the ':' at index 5, so two different nonzero answers come from one run and one mask. The capital, the digit and the tab each get a mask that picks out a bit of their own: 0x100000, 0x40000 and 0x400.

For each of these cases the test also asks Info about the same character alone and expects the same value. This states the intent directly: position in the run must not change the answer. It also helps with diagnosis. If both checks fail, the classification of the character is wrong, and if only the run check fails, the index is the likely culprit. The trace message carries the index and the mask, so the failing case is easy to find.

Character 7 deserves its own case, because its test promises that bits 0x01 and 0x40 never appear. Today the loop only asks about it alone. I add the run 'a', 7, ' ' and ask about index 1 under the same four masks, including -1. The space beside it does report bit 0x01, so reading one unit too far would show up here. With the present call the text has no neighbour that could reveal such a slip.

The grouped test can use the same helper. It currently builds a uint16_t array and spells out the whole argument list three times, and its comment has to explain which argument after the zeros matters. With InfoAt(u"xyz", 1, -1) the index is visible by itself. The mask passed is still -1 and the result is still cut to 0x3806, so the expected 0x806, 0x2000 and 0x1006 are checked exactly as strictly as before.

I leave out a fourth unit in the grouped run. It would probably begin the next group and report 0x806 again, but these lines do not establish that, and a test should not rest on my guess. I also avoid asking about bits that depend on combinations of neighbouring characters, since the aim here is only that the index selects the character. Only test code is involved, so the procedure itself and its callers are unaffected.

@@ -82,11 +82,14 @@
                   0, 0, 0);
     return positions;
   }
-  // Hands lmCharInfoProc a single character with length -1. The tests show only bits inside mask
-  // come back.
-  int32_t Info(char16_t c, int32_t mask) {
-    return lmCharInfoProc(doc, &walk, reinterpret_cast<const uint16_t*>(&c), -1, 0, 0, 0, mask);
-  }
+  // Asks lmCharInfoProc about the character at index of the run, with text position -1. The tests
+  // show only bits inside mask come back.
+  int32_t InfoAt(const std::u16string& run, int32_t index, int32_t mask) {
+    return lmCharInfoProc(doc, &walk, reinterpret_cast<const uint16_t*>(run.data()), -1, 0, 0, index,
+                          mask);
+  }
+  // The same for a character that stands alone.
+  int32_t Info(char16_t c, int32_t mask) { return InfoAt(std::u16string(1, c), 0, mask); }
 
   font_info font{};
   style_info style{};
@@ -207,6 +210,29 @@
   // dpi.
   EXPECT_EQ(doc->resolution, 72u | (72u << 16));
   doc->given_scale = 0;
+}
+
+TEST_F(MeasureTest, CharacterInformationIsReadAtTheIndex) {
+  const std::u16string run = u"a A5\t:";
+  struct Case {
+    int32_t index;
+    int32_t mask;
+    int32_t bits;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 1},
+      {0, 0x36, 0x30},
+      {2, 0x100000, 0x100000},
+      {3, 0x40000, 0x40000},
+      {4, 0x400, 0x400},
+      {5, 0x36, 0x14},
+  };
+  // Inside the run each character reports what it reports alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << std::hex << c.mask);
+    EXPECT_EQ(InfoAt(run, c.index, c.mask), c.bits);
+    EXPECT_EQ(Info(run[c.index], c.mask), c.bits);
+  }
 }
 
 TEST_F(MeasureTest, CharacterInformationBits) {
@@ -249,6 +275,8 @@
   for (int32_t mask : {1, 0x3041, 0x41, -1}) {
     SCOPED_TRACE(mask);
     EXPECT_EQ(Info(7, mask) & 0x41, 0);
+    // Nor does it between other characters, though the space beside it has bit 0x01.
+    EXPECT_EQ(InfoAt({u'a', 7, u' '}, 1, mask) & 0x41, 0);
   }
   // Hidden text reports nothing while hidden text is hidden.
   style.styles[LM_STYLE_HIDDEN] = -1;
@@ -259,12 +287,11 @@
 TEST_F(MeasureTest, GroupedCharactersReportTheirPart) {
   style.aux_short_1 = 2;  // three units per character
   walk.offset = 0;
-  const uint16_t text[] = {'x', 'y', 'z'};
-  // The argument that follows the zeros is the unit's place in a three-unit group. Under mask
-  // 0x3806 the first unit reports 0x806, the middle 0x2000 and the last 0x1006.
-  EXPECT_EQ(lmCharInfoProc(doc, &walk, text, -1, 0, 0, 0, -1) & 0x3806, 0x806);
-  EXPECT_EQ(lmCharInfoProc(doc, &walk, text, -1, 0, 0, 1, -1) & 0x3806, 0x2000);
-  EXPECT_EQ(lmCharInfoProc(doc, &walk, text, -1, 0, 0, 2, -1) & 0x3806, 0x1006);
+  // The index is the unit's place in a three-unit group. Under mask 0x3806 the first unit reports
+  // 0x806, the middle 0x2000 and the last 0x1006.
+  EXPECT_EQ(InfoAt(u"xyz", 0, -1) & 0x3806, 0x806);
+  EXPECT_EQ(InfoAt(u"xyz", 1, -1) & 0x3806, 0x2000);
+  EXPECT_EQ(InfoAt(u"xyz", 2, -1) & 0x3806, 0x1006);
 }
 
 TEST_F(MeasureTest, CaseConversionFollowsTheStyleUnlessItsClassForbids) {
